The marker test for unsynced edits is harder to read and extend than it should be. Each data row describes its transfer in a short text, which the test body then takes apart by first and last word, so a misspelt text silently runs a different transfer. The test also repeats the same loop to record the marker's visibility tick by tick. State each row's direction and its use of the settings file as data, and record the marker in one shared way. All four cases and every expected marker state must stay as they are.

markerBlinksUntilATransfer checks two things: an unsynced edit makes the marker blink, and a transfer ends the blinking whether it succeeds or fails. Two parts of the test get in the way of reading that. The data rows carry a text such as "load pc" or "save file", which the body parses into two booleans. The marker is also sampled by two loops that differ only in their number of ticks, and both write to one vector that has to be cleared in between.

The parsing is the weaker part, because it accepts any text. The direction is transfer.startsWith("load") and the file choice is transfer.endsWith("file"), so whatever fails to match falls to the other value without complaint. If somebody adds a row with "laod pc", load becomes false, the script is armed for a save and SaveToKivo(false) runs. The test would probably still pass, since it expects the same two hidden states after either transfer, and the intended load would go untested. The comment above the parsing is misleading too. It speaks of the case name, but the row named "load to PC, success" ends in "success", and the text being parsed is the transfer column.

I replace that column with two bool columns, load and file. The row named "load to PC, success" then holds true, false and 100, where it now holds "load pc" and 100. The parsing gives load true and file false for that text, so the test still reaches LoadFromKivo(false) with a final state of 100. The row named "save from file, failure" holds false, true and 7, which leads to SaveToKivo(true) exactly as "save file" does. Because the columns have the names of the locals that the body already uses, the choice of kind and the branch that starts the transfer need no change.

A TransferKind column would be more descriptive than a bool for the direction. However, depending on the Qt version, an enum may need a metatype declaration before it can be a test column, and the body needs the plain yes or no for its branch in any case. Two adjacent booleans can be swapped by mistake, which is the price of this form. I accept it because a short comment above each column says what true and false mean, and because the row name beside the values states the same choice in words.

For the sampling I add a helper to the anonymous namespace, next to makeMainWindow. It takes the main window and a number of ticks, calls PollOnce that many times, and returns the marker's visibility after each tick. It reaches the marker through SettingsPage(), which is the same page the test edits, so the caller passes no separate reference. A lambda inside the test would also remove the repetition, but the file already keeps such steps as small free functions.

The order of the steps matters here. The marker has to be visible before the first tick, so the QVERIFY after EditRow stays ahead of the first sampling. From that state, four ticks must give false, true, false, true. After the transfer, two ticks must both give false. One tick would not be enough, because a marker that still blinks is hidden on one of two consecutive ticks. The comments giving these reasons stay at the two comparisons, since they explain the expected values and not the loop.

Each call to the helper returns a fresh vector, so there is no shared state left to clear before the second comparison. The helper has the side effect of polling, but QCOMPARE evaluates its first argument once, so the number of ticks stays at four and then two. The local reference to the marker has only the visibility check left as a user, so I let that check name m_staticMarker directly.

No new case is needed, since this changes how the test is expressed and not what it covers. The four rows keep their names and final states, the two vectors of expected visibility keep their values, and the closing check with AsksBeforeDiscarding still follows the second comparison. These are the points to confirm when the test is run.

@@ -52,6 +52,18 @@
     if (!QTest::qWaitForWindowActive(main->Widget()))
         qWarning("the main window did not become active");
     return main;
+}
+
+// Runs the given number of poll ticks and notes after each one whether the unsynced marker is
+// visible.
+std::vector<bool> markerOverTicks(CKIVODlg& main, int ticks)
+{
+    std::vector<bool> shown;
+    for (int tick = 0; tick < ticks; ++tick) {
+        main.PollOnce();
+        shown.push_back(main.SettingsPage()->m_staticMarker.IsWindowVisible());
+    }
+    return shown;
 }
 
 } // namespace
@@ -212,40 +224,34 @@
 
     void markerBlinksUntilATransfer_data()
     {
-        QTest::addColumn<QString>("transfer");
+        // The direction: true loads from the module, false saves to it.
+        QTest::addColumn<bool>("load");
+        // True for a transfer with the settings file, false for one with the PC copy.
+        QTest::addColumn<bool>("file");
         QTest::addColumn<int>("finalState");
-        QTest::newRow("load to PC, success") << "load pc" << 100;
+        QTest::newRow("load to PC, success") << true << false << 100;
         // A failed transfer ends the marker as surely as a successful one.
-        QTest::newRow("load to file, failure") << "load file" << 101;
-        QTest::newRow("save from PC, success") << "save pc" << 100;
-        QTest::newRow("save from file, failure") << "save file" << 7;
+        QTest::newRow("load to file, failure") << true << true << 101;
+        QTest::newRow("save from PC, success") << false << false << 100;
+        QTest::newRow("save from file, failure") << false << true << 7;
     }
     void markerBlinksUntilATransfer()
     {
-        QFETCH(QString, transfer);
+        QFETCH(bool, load);
+        QFETCH(bool, file);
         QFETCH(int, finalState);
         SetParameters({0, 1});
         auto main = makeMainWindow();
         Click(*main, IDC_BTN_SETTINGS);
         CPanelSettings& page = *main->SettingsPage();
-        CStatic& marker = page.m_staticMarker;
         // Leaves one unsynced edit, and the marker comes on at once, before the first tick.
         EditRow(page, 1, "7");
-        QVERIFY(marker.IsWindowVisible());
-
-        std::vector<bool> shown;
-        // The marker was visible before the loop, so the first tick hides it and each later one
+        QVERIFY(page.m_staticMarker.IsWindowVisible());
+
+        // The marker was visible before the first tick, so that tick hides it and each later one
         // flips it again.
-        for (int tick = 0; tick < 4; ++tick) {
-            main->PollOnce();
-            shown.push_back(marker.IsWindowVisible());
-        }
-        QCOMPARE(shown, (std::vector<bool>{false, true, false, true}));
-
-        // The case name carries two choices: its first word gives the direction and its last word
-        // whether the transfer goes by way of a file.
-        const bool load = transfer.startsWith("load");
-        const bool file = transfer.endsWith("file");
+        QCOMPARE(markerOverTicks(*main, 4), (std::vector<bool>{false, true, false, true}));
+
         const auto kind = load ? kivotest::TransferKind::Load : kivotest::TransferKind::Save;
         // Scripted before the transfer starts: one progress value, then the final state.
         fake().scriptTransfer(kind, {50}, static_cast<unsigned char>(finalState));
@@ -253,14 +259,9 @@
             page.LoadFromKivo(file);
         else
             page.SaveToKivo(file);
-        shown.clear();
         // Two ticks are needed, because a marker that still blinked would be hidden after one of
         // them and shown after the other.
-        for (int tick = 0; tick < 2; ++tick) {
-            main->PollOnce();
-            shown.push_back(marker.IsWindowVisible());
-        }
-        QCOMPARE(shown, (std::vector<bool>{false, false}));
+        QCOMPARE(markerOverTicks(*main, 2), (std::vector<bool>{false, false}));
         QVERIFY(!AsksBeforeDiscarding(page));
     }
 
